The archive writer discovers that a record cannot be archived only while it is already writing. A PS length that is not a usable number, or a missing PS, is refused after the opening lines, the GUID and the FADS name are in the file, and a value that cannot be converted to UTF-8 stops the output partway. If the disk fails first, the write error hides the fault in the record. Such a record should be refused before the file receives a single byte, with the same codes and messages as today. Archives of good records must stay identical, byte for byte.

SecPutXmlFileData does two jobs at once. It turns the record's wide values into UTF-8 one after the other, through a single Utf8 object named value that it reuses, and between those conversions it writes the pieces of the archive. Each conversion stands directly before the piece that needs it. The result is that the function learns about a bad value only when it reaches that value's place in the layout.

The clearest case is the PS. The test that calls DecimalValue on record.ps_length and compares record.ps.narrow with nullptr comes after the ps start tag and the opening of its CDATA section have been written. By then everything that precedes the PS in the layout is in the file. The failure is reported properly, as SECERR_INVALID_PARM with "PS length invalid", but the work before it was useless from the start, because both facts could be read from the record on entry.

The conversions have the same weakness to a smaller degree. If description cannot be converted, the XML declaration, the archive-data tag, the guid and the fads tag are already written, and so are the file name and the server when the record has them. Nothing about the description depends on those writes.

This costs more than a few wasted writes. When the record is bad and the disk is also in trouble, the first failing SEC_DiskWrite ends the operation as a callee failure. The caller then hears about the disk, although the record would be refused on a perfectly good disk too. A fault in the input deserves to be reported first, since another disk does not cure it.

I therefore want two phases: prepare everything that can fail without the file, then write. The prepared values go into a small struct, ArchiveTexts, with one Utf8 for each wide value, three strings for the 8-bit values guid_fp, guid and ps_fp, and the numeric ps_bytes. Its Prepare member does the conversions and the PS test and returns a Reported, so the writer passes a failure on exactly as it passes on the others, without reporting it a second time.

The smallest alternative is to move only the PS test to the top and leave the conversions where they are. That repairs the clearest case, but a failed conversion would still stop the output halfway, and the function would have two places that judge the record. Another alternative is to build the whole archive as one string and write it at the end. I reject that because it would copy the PS, probably the largest value by far, and because it would change the number of writes: the operation is documented as writing each piece in one write. With separate prepared values, the pieces and their order stay as they are.

Inside Prepare I keep the present order of the checks: file name, server, FADS name, description, PS length, and then the PS test. A record with two faults of its own therefore gets the same answer as now. Only the order between a fault in the record and a failing write changes, and that is the purpose. One consequence is that the conversions now run even when the very first write is going to fail, which I consider harmless.

At present file_name, server and description are converted only behind an IsEmpty test, while Prepare hands them to Convert unconditionally. That requires Convert to answer a null or empty value with success and an empty string. The present code already converts fads_name and ps_length without such a test, so it probably relies on this behaviour today, but I want to confirm it in Convert before I depend on it for the optional values. The writer still tests record.file_name, record.server and record.description with IsEmpty to decide whether the element appears, so the presence of an element does not come to depend on the length of a converted string.

Take a record without file name, server or description, with fads_name u"A.B", ps_length u"5" and ps.narrow equal to nullptr. Under the present lines the function writes the XML declaration, the archive-data tag, the guid line, the fads tag with name="A.B" and the ps start tag with len="5", which makes five pieces, and only then fails with "PS length invalid". Under the new lines Prepare converts u"A.B" and u"5", finds the null PS, and fails with the same code and message after zero writes. If the first write were going to fail, the present lines would report the code of SEC_DiskWrite, while the new ones report SECERR_INVALID_PARM.

Now take a good record with server u"srv1", fads_name u"A.B", ps_length u"5" and ps.narrow "hello", again without file name and description. Both versions make eight writes: the two opening lines, the server line containing srv1, the guid line, the fads tag, the ps start tag, the five bytes hello, and the closing piece that begins with "]]>". The literals around the values do not change, so the bytes are equal.

The 8-bit values follow a smaller pattern. guid_fp, guid and ps_fp each repeat the same conditional that reads a null narrow pointer as an empty string. As all three are now gathered in one place, a helper, NarrowText, states that rule once. It cannot report a failure, so the assignments can follow the PS test without affecting which fault is found first.

Memory use grows slightly, because the converted values now exist together instead of replacing each other in one buffer. They are names, a description and a few digits, so I accept that. The PS itself is still written straight from record.ps.narrow with the checked ps_bytes as its length. The temporary strings that join a value with its markup are also built as before, one piece at a time.

The export operation that calls this writer passes an open file and acts on the returned code, and neither the signature nor the set of codes changes. The header's statement that already written output stays in the file for the caller to discard remains true, because a write can still fail in the middle. It simply no longer applies to a record that is refused. The comment at the top of the source describes the writer as only laying out bytes, so it should mention the preparation as well.

A test should pin down the refusal first: a null PS and an unusable ps_length each give SECERR_INVALID_PARM and leave the file empty. A conversion that fails for the description should likewise leave no bytes behind and still name ENVX_WCHAR_TO_CHAR_DB. A third case should combine a null PS with a file that refuses writes and expect the parameter error. Finally, a full record and one without the optional values should be compared with the complete expected text, so that the layout is held to the byte.

@@ -1,6 +1,7 @@
-// The archive text in the component: its writer, which lays the archive out to the byte into an
-// open file, the quick format test of a file's first bytes, and the reader's frame around
-// archive_text.cpp. See seccxml.h for the layout.
+// The archive text in the component: its writer, which first converts the record's values and
+// checks the PS and then lays the archive out to the byte into an open file, the quick format
+// test of a file's first bytes, and the reader's frame around archive_text.cpp. See seccxml.h
+// for the layout.
 //
 // They run the internal frame inside the caller's hold of the component gate; the writer's file
 // calls go through seccxhlp.cpp.
@@ -64,6 +65,42 @@
   return true;
 }
 
+// The 8-bit text of a value, null read as empty.
+std::string NarrowText(const ArchiveValue& value) {
+  return value.narrow != nullptr ? value.narrow : "";
+}
+
+// The values of a record as the archive holds them. All that can be wrong with the record itself
+// is found here, before the first piece is written: a refused record leaves the file untouched.
+// The PS is not copied; only its length is taken.
+struct ArchiveTexts {
+  Utf8 file_name;
+  Utf8 server;
+  Utf8 fads_name;
+  Utf8 description;
+  Utf8 ps_length;
+  std::string guid_fp;
+  std::string guid;
+  std::string ps_fp;
+  uint32_t ps_bytes = 0;
+
+  // The values are taken in the order of the layout, so that the first fault in it is reported.
+  Reported Prepare(Frame& f, const ArchiveRecord& record) {
+    if (const Reported rc = file_name.Convert(f, record.file_name)) return rc;
+    if (const Reported rc = server.Convert(f, record.server)) return rc;
+    if (const Reported rc = fads_name.Convert(f, record.fads_name)) return rc;
+    if (const Reported rc = description.Convert(f, record.description)) return rc;
+    if (const Reported rc = ps_length.Convert(f, record.ps_length)) return rc;
+    if (!DecimalValue(record.ps_length, &ps_bytes) || record.ps.narrow == nullptr) {
+      return f.Fail(SECERR_INVALID_PARM, "PS length invalid");
+    }
+    guid_fp = NarrowText(record.guid_fp);
+    guid = NarrowText(record.guid);
+    ps_fp = NarrowText(record.ps_fp);
+    return f.Done();
+  }
+};
+
 }  // namespace
 
 SEC_RC SecPutXmlFileData(QX7HostThreadBlock* thread, SECProcessBlock* process, void* file,
@@ -73,43 +110,38 @@
       const SEC_RC rc = SEC_DiskWrite(file, piece.data(), static_cast<uint32_t>(piece.size()));
       return rc == 0 ? f.Done() : f.CalleeFailed(rc, "SEC_DiskWrite");
     };
-    Utf8 value;
+    ArchiveTexts texts;
+    if (const Reported rc = texts.Prepare(f, record)) return rc;
     if (const Reported rc = write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) return rc;
     if (const Reported rc = write("<archive-data version=\"1.0\">\r\n")) return rc;
     if (!IsEmpty(record.file_name)) {
-      if (const Reported rc = value.Convert(f, record.file_name)) return rc;
-      if (const Reported rc =
-              write("  <file-name>\r\n    <![CDATA[" + value.bytes() + "]]>\r\n  </file-name>\r\n")) {
+      if (const Reported rc = write("  <file-name>\r\n    <![CDATA[" + texts.file_name.bytes() +
+                                    "]]>\r\n  </file-name>\r\n")) {
         return rc;
       }
     }
     if (!IsEmpty(record.server)) {
-      if (const Reported rc = value.Convert(f, record.server)) return rc;
-      if (const Reported rc = write("  <server>" + value.bytes() + "</server>\r\n")) return rc;
+      if (const Reported rc = write("  <server>" + texts.server.bytes() + "</server>\r\n")) return rc;
     }
-    const std::string guid_fp = record.guid_fp.narrow != nullptr ? record.guid_fp.narrow : "";
-    const std::string guid = record.guid.narrow != nullptr ? record.guid.narrow : "";
-    if (const Reported rc = write("  <guid fp=\"" + guid_fp + "\">" + guid + "</guid>\r\n")) return rc;
-    if (const Reported rc = value.Convert(f, record.fads_name)) return rc;
-    if (const Reported rc = write("  <fads version=\"1.0\" name=\"" + value.bytes() + "\">\r\n")) return rc;
+    if (const Reported rc =
+            write("  <guid fp=\"" + texts.guid_fp + "\">" + texts.guid + "</guid>\r\n")) {
+      return rc;
+    }
+    if (const Reported rc =
+            write("  <fads version=\"1.0\" name=\"" + texts.fads_name.bytes() + "\">\r\n")) {
+      return rc;
+    }
     if (!IsEmpty(record.description)) {
-      if (const Reported rc = value.Convert(f, record.description)) return rc;
-      if (const Reported rc = write("    <description>\r\n      <![CDATA[" + value.bytes() +
+      if (const Reported rc = write("    <description>\r\n      <![CDATA[" + texts.description.bytes() +
                                     "]]>\r\n    </description>\r\n")) {
         return rc;
       }
     }
-    if (const Reported rc = value.Convert(f, record.ps_length)) return rc;
-    const std::string ps_fp = record.ps_fp.narrow != nullptr ? record.ps_fp.narrow : "";
-    if (const Reported rc =
-            write("    <ps len=\"" + value.bytes() + "\" fp=\"" + ps_fp + "\">\r\n      <![CDATA[")) {
+    if (const Reported rc = write("    <ps len=\"" + texts.ps_length.bytes() + "\" fp=\"" + texts.ps_fp +
+                                  "\">\r\n      <![CDATA[")) {
       return rc;
     }
-    uint32_t ps_bytes = 0;
-    if (!DecimalValue(record.ps_length, &ps_bytes) || record.ps.narrow == nullptr) {
-      return f.Fail(SECERR_INVALID_PARM, "PS length invalid");
-    }
-    const SEC_RC rc = SEC_DiskWrite(file, record.ps.narrow, ps_bytes);
+    const SEC_RC rc = SEC_DiskWrite(file, record.ps.narrow, texts.ps_bytes);
     if (rc != 0) return f.CalleeFailed(rc, "SEC_DiskWrite");
     return write("]]>\r\n    </ps>\r\n  </fads>\r\n</archive-data>\r\n");
   });
